ZuviRAR_GetSessionParam answers SSSLERR_UNKNOWN_SESSION_PARAM for the ALPN list and the cipher suites, so a caller cannot check which values a session holds. Please make both readable under their existing parameter numbers. The ALPN list should be the session's own, or its context's when the session has none, as text that the setting call reads back into the same names. For the cipher suites, return the session's own text. Nothing stored is a success with length 0. The length excludes the terminator, a NULL buffer asks for the length alone, and a short buffer gives SSSLERR_BUFFER_TOO_SMALL. Existing queries must keep their results.

The switch in ZuviRAR_GetSessionParam handles the tls-unique bytes and the agreed ALPN protocol, among others, and its default branch sets SSSLERR_UNKNOWN_SESSION_PARAM. PARAM_ALPN_LIST and PARAM_CIPHER_SUITES have no case there, so both fall into that branch. I know that callers set parameter 6 with texts such as "PFS:HIGH", so these are ordinary parameters that can be written but not read. The error also misleads, because it calls a parameter unknown that the same module accepts for setting.

The gap matters most for ALPN. GetAlpnResult reports the agreed protocol, and it answers with an empty success both when neither list exists and when the handshake agreed on nothing. A caller who sees length 0 cannot tell these two cases apart without knowing which list applied. Reading the list settles that question.

The cipher suites are the easy half. The session record holds them as a plain C string in ps->cipher_suites, or NULL when the session has none of its own. They need no conversion, only the usual treatment of a text: report its length, copy it when a buffer is given, and accept its absence.

That treatment already appears twice in the same shape. The server branch of GetSrvName and the end of GetAlpnResult both compute a length that is 0 for NULL, return QOR_O_K for 0, and otherwise call HandOut with n, n and n + 1. Two more copies would be awkward, so I put the pattern into HandOutText and let all four places use it. The arguments that reach HandOut stay the same for the two existing queries, so their results do not change.

I leave the client's server name out of that helper. Its length probably follows a different convention that callers depend on, and merging it would need an extra parameter to describe the difference. The helper is for texts whose reported length excludes the terminator, and the two new queries follow that convention because the agreed protocol, their closest relative, already does.

The ALPN list needs real work, because it is not kept as text. QORSSL_ALPN_LIST stores the names one after another, each followed by a zero byte, with a count. Handing out those raw bytes would be the shortest solution, but callers would then have to know the internal layout, and a reader that stops at the first zero byte would see only the first name. The setting call takes a text with names separated by ':', so the query should return the same kind of text.

A plain join with ':' is not enough, because a name may itself contain a colon. The parser's documented syntax accepts a backslash before a colon and \x with hex digits, so I write a colon inside a name as a backslash and a colon. A backslash, a blank, a control byte and a byte of 0x7f or above become \x and two upper-case hex digits. I use the hex form for the backslash because that form is documented, whereas a doubled backslash would be an assumption about the parser.

The returned text is therefore equivalent to what was set, but not always identical to it. A list set as "\x41" holds the name "A" and reads back as "A". Keeping the original text beside the parsed list would preserve the spelling, but it would need another field in the session and in the context record, and two representations that have to stay in step. Rebuilding the text from the list avoids both.

AlpnListText runs twice over the list, first without a buffer to count and then with one to write. The alternative is to allocate four bytes for each stored byte, based on the list's len field. I prefer counting, because the allocation then matches the output exactly and nothing depends on whether len includes the last zero byte. The walk relies only on count and on the zero byte after each name.

The choice of list follows GetAlpnResult, whose comment already treats the session and its context together. If hdl->alpn has names, they are reported; otherwise the list of ps->ctx is used when there is a context. The context's list is shared between sessions, and setting a credential's ALPN list can replace its buffer while another thread reads it. That replacement happens under the cache mutex, so GetAlpnList holds the same mutex while it picks the list and builds its text. It releases the mutex before it hands the copy to the caller.

I do not apply the same fallback to the cipher suites. The context records what the library was given as a borrowed pointer, and its lifetime would still have to be checked before it is handed out. The setting is also described as the session's own, so length 0 has a clear meaning here: the session has no suites of its own. For ALPN the fallback is worth having, because a credential's list can change during the program's run and I know of no other call that reports it.

Neither new query tests for library support. Both read data that the program itself stores, and no library function is involved. A session without a list or suites gets QOR_O_K with length 0 even when the loaded library lacks the feature. This fits GetAlpnResult, which gives an empty success to sessions that never used ALPN. The new failures are running out of memory while the ALPN text is built, reported as SSSLERR_OUT_OF_MEMORY, and a buffer that is too small.

Take a client session with the suites "PFS:HIGH". At present a query for parameter 6 returns SSSLERR_UNKNOWN_SESSION_PARAM. With the new case it returns QOR_O_K and length 8, and a caller that passes a buffer needs room for 9 bytes. For a session whose ALPN list holds the two names "h2" and "a:b", parameter 4 gives the same error now. Afterwards the text is h2:a\:b, with length 7 and a required room of 8.

A test should pin down those two examples, including the call with a NULL buffer and one with room for exactly the length, which must give SSSLERR_BUFFER_TOO_SMALL. It should also set a list with a colon, a backslash, a blank and a byte above 0x7f in its names, read the text, set it again and compare the stored names. That round trip confirms that the parser takes exactly two hex digits, which I infer from its documented form. Two more cases are worth having: a session without its own list whose context has one, and a session with neither. An unassigned number such as 9 must still be unknown.

@@ -2,6 +2,8 @@
 // lower case without a port) or the one a client sent, the tls-unique
 // channel binding, the session's ALPN list and the protocol agreed, the
 // session's own cipher suites; and the ALPN list of a credential.
+// The ALPN list and the cipher suites of a session can be read as well as
+// set; the texts handed out are in the form the setting call takes.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,14 @@
     return QOR_O_K;
 }
 
+// A text whose reported length leaves out the terminator, so that it needs room for one byte more
+// than that length. A missing or empty text is a success which leaves *len at the 0 that
+// ZuviRAR_GetSessionParam has put there.
+SSSL_RC HandOutText(const char *text, int32_t room, int32_t *len, void *buf) {
+    int32_t n = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+    return n == 0 ? QOR_O_K : HandOut(text, n, n, n + 1, room, len, buf);
+}
+
 // Bytes the library holds for the connection (257 the received server
 // name, 258 the tls-unique bytes): true with *bytes and *n.
 bool CtrlBytes(const ZUVIRAR_SESSION *ps, int32_t code, const char **bytes, int32_t *n) {
@@ -152,8 +162,7 @@
         // client will send.
         if (!ps->hello_seen)
             return SSSLERR_SESSION_NOT_STARTED;
-        int32_t n = ps->sni_name != nullptr ? static_cast<int32_t>(std::strlen(ps->sni_name)) : 0;
-        return n == 0 ? QOR_O_K : HandOut(ps->sni_name, n, n, n + 1, room, len, buf);
+        return HandOutText(ps->sni_name, room, len, buf);
     }
     int32_t n = ps->sni_name != nullptr ? static_cast<int32_t>(std::strlen(ps->sni_name)) : 0;
     // A client's length counts the terminating NUL, a server's does not: for the 9 characters of
@@ -175,6 +184,67 @@
         return HandOut(bytes, n, n, n + 1, room, len, buf);
     QorISSLTrc(1, "  %.32s(): SSL:SSL_ctrl(SSL_CTRL_GET_CHBIND_TLS_UNIQUE) FAILED!\n", "ZuviRAR_GetSessionParam");
     return SSSLERR_SSL_CTRL;
+}
+
+// Writes the names of a list as a text that QorISSLParseAlpnList reads back into the same names:
+// separated by ':', a colon inside a name behind a backslash, and a backslash, a blank or a byte
+// outside printable ASCII as \x with two hex digits. Returns the size of the text with its
+// terminator; an out of NULL only counts.
+size_t AlpnListText(const QORSSL_ALPN_LIST *list, char *out) {
+    static const char hex[] = "0123456789ABCDEF";
+    size_t n = 0;
+    auto put = [&n, out](char c) {
+        if (out != nullptr)
+            out[n] = c;
+        n++;
+    };
+    const char *p = list->buf;
+    // The step after each round passes the zero byte that ends the name.
+    for (uint32_t i = 0; i < list->count; i++, p++) {
+        if (i > 0)
+            put(':');
+        for (; *p != '\0'; p++) {
+            auto c = static_cast<unsigned char>(*p);
+            if (c == ':') {
+                put('\\');
+                put(':');
+            } else if (c == '\\' || c <= 0x20 || c >= 0x7f) {
+                put('\\');
+                put('x');
+                put(hex[c >> 4]);
+                put(hex[c & 0x0f]);
+            } else {
+                put(*p);
+            }
+        }
+    }
+    put('\0');
+    return n;
+}
+
+// The session's own ALPN list, or its context's when the session has none. No list at all is an
+// empty success.
+SSSL_RC GetAlpnList(SSSL_HDL hdl, const ZUVIRAR_SESSION *ps, int32_t room, int32_t *len, void *buf) {
+    SSSL_RC rc = QOR_O_K;
+    char *text = nullptr;
+    // ZuviRAR_SetCredParam may free and replace the context's list in another thread, so the lock
+    // is held until the text has been built.
+    QorISSLLockCache();
+    const QORSSL_ALPN_LIST *list = &hdl->alpn;
+    if (list->count == 0 && ps->ctx != nullptr)
+        list = &ps->ctx->alpn;
+    if (list->count != 0) {
+        text = static_cast<char *>(std::malloc(AlpnListText(list, nullptr)));
+        if (text != nullptr)
+            AlpnListText(list, text);
+        else
+            rc = SSSLERR_OUT_OF_MEMORY;
+    }
+    QorISSLUnlockCache();
+    if (rc == QOR_O_K)
+        rc = HandOutText(text, room, len, buf);
+    std::free(text);
+    return rc;
 }
 
 SSSL_RC GetAlpnResult(SSSL_HDL hdl, const ZUVIRAR_SESSION *ps, int32_t room, int32_t *len, void *buf) {
@@ -188,8 +258,7 @@
     if (ZUVIRAR_FN(SSL_get_alpn_protocol) == nullptr)
         return SSSLERR_NOT_SUPPORTED_BY_LIB;
     // No agreed protocol is reported as success with length 0, not as an error.
-    int32_t n = ps->alpn_result != nullptr ? static_cast<int32_t>(std::strlen(ps->alpn_result)) : 0;
-    return n == 0 ? QOR_O_K : HandOut(ps->alpn_result, n, n, n + 1, room, len, buf);
+    return HandOutText(ps->alpn_result, room, len, buf);
 }
 
 } // namespace
@@ -233,6 +302,13 @@
         break;
     case PARAM_ALPN_RESULT:
         rc = GetAlpnResult(hdl, ps, room, len, buf);
+        break;
+    case PARAM_ALPN_LIST:
+        rc = GetAlpnList(hdl, ps, room, len, buf);
+        break;
+    case PARAM_CIPHER_SUITES:
+        // Only the session's own text: length 0 says that it has none, not that no suites apply.
+        rc = HandOutText(ps->cipher_suites, room, len, buf);
         break;
     default:
         rc = SSSLERR_UNKNOWN_SESSION_PARAM;
